The direct-link tests say little about failures. When the drive answers with an error, the only check is that the probe yields no link. Playback requests are not tested against a failing drive, nor is recovery once the drive works again. It is also untested that a link already held survives an outage. When fixture rows or the server switch cannot be stored, the test output omits the storage error. A wrongly refused caller is reported without the refusal's message. Please cover these failure paths, and make those setup and refusal failures state their cause.

The weakest check here is the last one in the probe test. It scripts the body with code 3 and the message "expired", then asserts EXPECT_FALSE on ProbeLink for a new media of type 2. That proves only that no link came back. It does not look at the error, does not confirm that the drive was asked, and does not ask again once the drive has recovered.

The contract is richer than that. The cloud-drive layer documents that its errors are not cached, while a direct link is kept for 60 seconds. CheckConfigAndGetDirectLink is documented to answer the service's error when the request was allowed but the service failed, and ProbeLink to answer why there is no link. These are promises a player depends on: if a failure were kept, a file would stay unplayable after the drive is back.

The second weakness is how the fixture reports trouble. The two CreateUser calls, CreateMediaServer and manager::server::Update all return a Status, which carries an Error with a text. The bare ASSERT_TRUE around each discards that text, so a refused user name and a locked database look the same in the output. I keep each result in a local and stream error().Text(), as the catalogue fixture already does for its own inserts.

Switch has a further problem, because it is a void helper that asserts inside itself. A fatal assertion in googletest only returns from the function it stands in, so a failed Update leaves Switch and the calling test carries on with the previous settings. In the loop over the access cases, the row would then be judged against the wrong enable and level values, and a second, misleading failure would follow. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The call at the end of SetUp needs no wrapper, since googletest skips the test body after a fatal failure in SetUp.

In the same loop, the check that resp.has_value() equals c.linked prints only the case name. For a row that should be linked but is refused, the error is right there in err and is not shown. A small fixture helper, Reason, returns the error's Msg, or "no error" when there is none. Take a row expected to be linked that comes back refused as Not Supported. Today the output has the two booleans and the row's name; with the new lines it also has the refusal's message. I also assert that a linked row carries no error, because a pair of two optionals could hold both.

For the access check under a failing drive, I add a table-driven test with two scripts. One is the coded failure that the probe test already uses, and the other is the body "<html>", which is not JSON at all. Both go out with status 200, so the body alone decides the outcome. In each case the administrator asks for a new media of type 4 and must get no answer, an error, and a request count higher than before. The count matters because a refusal by the switch also gives no answer and an error, but without a request.

Then the same media row is asked again after Answer(10485760). For the coded failure, the first call yields an error, and the second must yield the URL https://drive/x with a PartSize of 10, since 10485760 bytes are exactly 10 MiB. If someone began storing failures in the link cache, the present checks would still pass, because the failing probe is the last thing that test does. The new lines would fail on the second call and print the case name and the stored error's message.

Reusing the row is essential. A fresh Media call gives a new file id, so it would reach the drive whether or not the earlier failure had been kept, and the recovery check would prove nothing. For that reason media is a named constant in the loop instead of a temporary in the call. The comment at the top of the file explains that reusing a row decides whether the script is read again, and I extend it to say that a failure is not cached, because the tests now rely on that.

The opposite case deserves its own test. A link is fetched first, then the script is switched to the failure and the same row is asked again. The answer must still be the held link, with no error and an unchanged request count. Without the count, the check would leave open whether the cache had answered. The test ends by asking for another new row, which must meet the failure. That last step shows that the failing script was in force, so the held link was not simply a fresh success.

The probe gets the same treatment, within its existing test. It now keeps the media in a variable, requires a non-empty error text and a higher request count, and then expects the URL again after Answer(0). The switch is off at that point, which is fine because the probe does not depend on it. The original assertion that the failed probe gives no link stays, as ASSERT_FALSE, because the next line reads failed.error() and that is only valid when there is no value.

I deliberately do not pin which business error the drive's code 3 turns into. The documented set for this layer is Not Supported, Timeout, Not Found and Internal Error, and how the service's codes map onto it is a matter for the cloud-drive layer. Asserting a particular one here would be a guess. For the same reason the request check after a failure is "more than before" rather than exactly one more, so it does not forbid a retry. The held link is different: there the count must not move at all.

I considered checking the error text of CheckConfigAndGetDirectLink too, as I do for the probe. The probe returns an Error, whose Text() is a std::string, so testing it for emptiness is straightforward. The other function returns a ZelkError, and I only need its Msg for output, so Reason converts it to a string and the tests assert on the presence of the error. That keeps the assertions on behaviour and not on wording.

Two small additions to the fixture keep the new tests short. The failing body becomes a constant, kDriveFailure, because three tests now script it, and AskAsAdmin makes the call as the administrator with force off. The starting Switch(1, 0) in SetUp opens the switch at level 0, which is enough for an administrator, so neither new test has to change the settings.

Nothing outside the tests changes, and no existing check is weakened. The assertions for refused rows, NotSupported among them, stay as they stand. All the new expectations concern behaviour that the cloud-drive and direct-link interfaces already document. What still has to be checked by running the suite is that the body "<html>" is rejected as a failed answer; I expect so, since a body that cannot be parsed holds neither a code nor a link.

@@ -3,7 +3,8 @@
  * catalogue. Each test sets the server switch and the drive's answer, then asks for links of newly
  * made media rows. The fake transport counts its requests, which shows whether a refusal came
  * before the drive was asked. Because answers are cached, whether a test reuses a media row or
- * makes a new one decides if the script is read again.
+ * makes a new one decides if the script is read again. Failures are not cached: after one, the same
+ * row reads the script again.
  */
 #include "internal/service/stream/cloudlink.h"
 
@@ -48,15 +49,19 @@
     e.readXattr = [](const std::string&, std::string_view, char*, std::size_t) -> ssize_t { return -ENODATA; };
     e.service = drive_;
     cloudStorage_.emplace(std::move(e));
-    ASSERT_TRUE(storage::CreateUser({.Guid = "admin", .Username = "admin", .IsAdmin = 1}));
-    ASSERT_TRUE(storage::CreateUser({.Guid = "viewer", .Username = "viewer", .IsAdmin = 0}));
-    ASSERT_TRUE(storage::CreateMediaServer({.Guid = "srv", .Name = "nas"}));
+    const auto admin = storage::CreateUser({.Guid = "admin", .Username = "admin", .IsAdmin = 1});
+    ASSERT_TRUE(admin.has_value()) << "admin: " << admin.error().Text();
+    const auto viewer = storage::CreateUser({.Guid = "viewer", .Username = "viewer", .IsAdmin = 0});
+    ASSERT_TRUE(viewer.has_value()) << "viewer: " << viewer.error().Text();
+    const auto server = storage::CreateMediaServer({.Guid = "srv", .Name = "nas"});
+    ASSERT_TRUE(server.has_value()) << "server row: " << server.error().Text();
     Switch(1, 0);
   }
   // Writes through the same manager that CheckSwitch reads its settings from.
   void Switch(std::int64_t enable, std::int64_t level) {
     storage::MediaServer row{.Guid = "srv", .Name = "nas", .DirectLinkEnable = enable, .DirectLinkAllowedLevel = level};
-    ASSERT_TRUE(manager::server::Update(row));
+    const auto stored = manager::server::Update(row);
+    ASSERT_TRUE(stored.has_value()) << "switch " << enable << " level " << level << ": " << stored.error().Text();
   }
   // Each media its own file id, so no answer comes from the link cache.
   storage::ItemMedia Media(std::int64_t type) {
@@ -76,6 +81,16 @@
     drive_->answer = R"({"code":0,"data":{"file_link":{"url":"https://drive/x","part_size":)" +
                      std::to_string(partSize) + R"(,"header":{"Cookie":["c=1","c=2"],"Empty":[]}}}})";
   }
+  // What the administrator gets for `media`, the switch obeyed.
+  static auto AskAsAdmin(const storage::ItemMedia& media) {
+    return CheckConfigAndGetDirectLink({.UserGuid = "admin"}, media, std::nullopt, "10.0.0.1", false);
+  }
+  // The text of an error for a failed check's message.
+  static std::string Reason(const std::optional<zelkerror::ZelkError>& err) {
+    return err ? std::string(err->Msg) : "no error";
+  }
+  // The service's answer when it has no link to give.
+  static constexpr char kDriveFailure[] = R"({"code":3,"msg":"expired"})";
   std::shared_ptr<FakeDrive> drive_;
   int n_ = 0;
   // The cloud-drive access of this test, on its environment.
@@ -120,12 +135,16 @@
       {"drive type not allowed", 1, 1, 6, "admin", true, false},
   };
   for (const auto& c : cases) {
-    Switch(c.enable, c.level);
+    // A switch that was not stored would judge this case by the settings of the one before.
+    ASSERT_NO_FATAL_FAILURE(Switch(c.enable, c.level)) << c.name;
     // The counter runs on across the cases, so each refusal is compared with the count just before
     // it.
     const int before = drive_->calls;
     auto [resp, err] = CheckConfigAndGetDirectLink({.UserGuid = c.user}, Media(c.type), std::nullopt, "ip", c.force);
-    EXPECT_EQ(resp.has_value(), c.linked) << c.name;
+    EXPECT_EQ(resp.has_value(), c.linked) << c.name << ": " << Reason(err);
+    if (c.linked) {
+      EXPECT_FALSE(err) << c.name << ": " << Reason(err);
+    }
     if (!c.linked) {
       ASSERT_TRUE(err) << c.name;
       EXPECT_EQ(*err, zelkerror::NotSupported) << c.name;
@@ -134,8 +153,54 @@
   }
 }
 
+TEST_F(DirectLinkSwitchTest, DriveFailureIsReportedAndNotKept) {
+  const struct { const char *name, *answer; } cases[] = {
+      {"failure code", kDriveFailure},
+      {"not JSON", "<html>"},
+  };
+  for (const auto& c : cases) {
+    drive_->answer = c.answer;
+    const auto media = Media(4);
+    const int before = drive_->calls;
+    auto [failed, err] = AskAsAdmin(media);
+    EXPECT_FALSE(failed) << c.name;
+    EXPECT_TRUE(err) << c.name;
+    EXPECT_GT(drive_->calls.load(), before) << c.name << ": the drive is asked";
+
+    // The same row once the drive works again: a kept failure would still be answered here.
+    Answer(10485760);
+    auto [resp, again] = AskAsAdmin(media);
+    EXPECT_FALSE(again) << c.name << ": " << Reason(again);
+    ASSERT_TRUE(resp) << c.name;
+    ASSERT_TRUE(resp->FileLinkInfo) << c.name;
+    EXPECT_EQ(resp->FileLinkInfo->Url, "https://drive/x") << c.name;
+    EXPECT_EQ(resp->FileLinkInfo->PartSize, 10) << c.name;
+  }
+}
+
+TEST_F(DirectLinkSwitchTest, HeldLinkOutlivesADriveFailure) {
+  Answer(10485760);
+  const auto media = Media(4);
+  auto [first, err] = AskAsAdmin(media);
+  ASSERT_TRUE(first) << Reason(err);
+
+  drive_->answer = kDriveFailure;
+  const int before = drive_->calls;
+  auto [held, heldErr] = AskAsAdmin(media);
+  EXPECT_FALSE(heldErr) << Reason(heldErr);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->FileLinkInfo);
+  EXPECT_EQ(held->FileLinkInfo->Url, "https://drive/x");
+  EXPECT_EQ(drive_->calls, before) << "the drive is not asked";
+
+  // A row without a held link meets the failure.
+  auto [other, otherErr] = AskAsAdmin(Media(4));
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(otherErr);
+}
+
 TEST_F(DirectLinkSwitchTest, ProbeLinkCarriesHeadersSizeAndRange) {
-  Switch(0, 0);  // the probe does not depend on the switch
+  ASSERT_NO_FATAL_FAILURE(Switch(0, 0));  // the probe does not depend on the switch
   Answer(0);
   auto link = ProbeLink(Media(2));
   ASSERT_TRUE(link) << link.error().Text();
@@ -147,8 +212,19 @@
 
   // A new media again, as the first one's link could be answered from the cache without reading
   // this failure.
-  drive_->answer = R"({"code":3,"msg":"expired"})";
-  EXPECT_FALSE(ProbeLink(Media(2)));
+  drive_->answer = kDriveFailure;
+  const auto media = Media(2);
+  const int before = drive_->calls;
+  const auto failed = ProbeLink(media);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().Text().empty()) << "the prober is told why";
+  EXPECT_GT(drive_->calls.load(), before) << "the drive is asked";
+
+  // The same media is probed again once the drive works.
+  Answer(0);
+  const auto again = ProbeLink(media);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->first, "https://drive/x");
 }
 
 }  // namespace
